The tag write safety tests stop at the moment of damage. On a full disk they check that a refused "WriteTag=" leaves the old file, but not that the same write succeeds once there is room again. The kill test covers only an mp3, and it never starts a server afterwards to see whether the song can still be written. Please cover the recovery in both situations, and run the kill points for each kind of song we test. A failed reference write on the test's own copy must also stop the test, because it could hide a real failure.

The full-disk test sends one "WriteTag=" per step and sorts the replies into "OK" and anything else. For "OK" the song must equal the bytes that AfterWrite computes, and otherwise the reply must be "Fail" and the song must equal its earlier bytes. That covers the moment of the failure well. After the loop, though, the test only checks that some write failed and that the server still answers "Exists=", so nothing says whether the song can be written again.

That matters because a refused write can leave more behind than wrong bytes. A reservation that is never given back would pass every present check and still leave the station with a song it cannot tag until a restart. The header of TAPETags says that a store lives for one request, so a later write should start clean. The test should pin that down on the running server.

The kill test has the same gap and a narrower range. It tags kSongs[0], copies it to killed.mp3, lets the server die at one kill point, and compares the bytes. It then ends without starting another server. The tag sits at the end of the file whatever the container, so the other songs deserve the same kill, and the installation deserves a server that comes back.

There is also a weakness in AfterWrite, the reference for these comparisons. It calls SetField and WriteTags and then returns the scratch file's bytes without looking at Error() or Opened(). If the tag store failed silently in both the test and the server, the bytes before and after would be equal and an "OK" reply would pass. I make AfterWrite throw in that case, so a broken reference cannot hide a broken server.

For the full disk, the simplest way to make room is to remove the filler file. The test already reaches the song through the server's mount namespace in `seen`, so the filler is at seen.parent_path() / "filler". Starting a second server on a larger tmpfs would also give room, but it would lose the interesting part, which is that the same process and the same connection recover after a refusal.

Removing the filler only helps if the filler is large enough. With the tmpfs at 1 MiB, a song that nearly fills it leaves a small filler, and the repeated writes could then fail for an honest lack of space. I raise the size to 4 MiB. The filler is computed from the free blocks minus param.freeBytes, so the free space during the first loop stays what the case asks for, and only the filler grows.

Take param.freeBytes at 0 and step 1. The filler takes every available block, so the write probably gets "Fail" and the song keeps its earlier bytes. Under the present lines, `failed` goes from 0 to 1, and the later check only needs it to be above 0. Under the new lines, `failed` holds the step number 1. Once the filler is gone, the same "WriteTag=" is sent again and has to answer "OK" and produce exactly the bytes AfterWrite gives for the song as it stood just before.

Keeping the step numbers instead of a count is what makes this possible. Steps that went through the first time are not sent again, so every repeated write still adds a field the song does not have. I want that on purpose: replacing an existing value could take a different route in the server, such as an in-place update, and its bytes might then differ from the SetField and WriteTags sequence in AfterWrite.

Both tests now need the same sequence: read the bytes, compute the reference, send the line, wait for the reply and read the bytes again. I put this into one helper that returns the reply with the three byte strings, plus a second helper for a write that has to succeed. The full-disk loop keeps its checks: a missing reply still stops the test, an unexpected reply still fails against "Fail", and the station fields are still read after every step.

Byte equality compares the server with the tag store running inside the test, so I also want one check with a fixed expectation. At the end of both tests I read the song and compare each step's field with NoteValue. This also shows that a later write keeps the fields of earlier steps, including the one written before a kill.

For the kill test, the parameter gains the song, and the cases become every entry of kSongs at both kill points. With "tag-reserved" the song must hold the old bytes, and the new server starts with step 1, the interrupted write. With "tag-written" the song already holds the first field, so the new server starts with step 2. Both paths end with every step's field present.

The new server is started through RunHeadlessServer without ZODAVIZI_KILL_AT, since otherwise it would die at the same point again. It gets a port of its own from FreePort, because the killed server's connection may linger on the old one and the test should not depend on how quickly the system clears it. I read the song's bytes again after this start, inside the helper, so the expected result builds on what the new server really finds.

I considered asserting that starting the server leaves the killed song untouched. The existing comparison already fixes the state right after the kill, and what a start may legitimately tidy up is a separate question that these tests need not settle. Writing through the new server is what a station would notice, so that is what I pin.

The kill cases also get readable names. Today they are called "point" plus an index, which would say little once songs and points are combined. The new name joins the song's `what` and the kill point, with the dash turned into an underscore because test names do not allow a dash, so one case becomes mp3_tag_written. Anyone who filters on point0 or point1 has to use the new names. The suites' own names and the test names inside them stay.

@@ -1,6 +1,8 @@
 // "WriteTag=" on the real server when the disk is full or the server is
 // killed in the middle of the write: the song is byte for byte the old file
-// or the new one, and with it the station's fields. A full disk is a real
+// or the new one, and with it the station's fields. The song also stays
+// writable: once the disk has room again, or by the server started after the
+// kill, the next writes go through. A full disk is a real
 // ENOSPC from a small tmpfs mounted over a music folder in a private mount
 // namespace (root only); kills come from the kill points a build with tests
 // compiles in (ZODAVIZI_KILL_AT).
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zd::e2e {
@@ -71,6 +77,8 @@
         TAPETags tags(scratch.string(), 1, TAPETags::ModeReadWrite);
         tags.SetField(NoteName(step), NoteValue(step));
         tags.WriteTags();
+        if (tags.Error() || !tags.Opened())
+            throw std::runtime_error("cannot write " + scratch.string());
     }
     return FileBytes(scratch);
 }
@@ -80,6 +88,43 @@
     TAPETags tags(path.string(), 1, TAPETags::ModeRead);
     for (const auto& [field, value] : kStationFields)
         EXPECT_EQ(tags.GetField(field), value) << field;
+}
+
+// The field of every step, in full.
+void ExpectNotes(const std::filesystem::path& path)
+{
+    TAPETags tags(path.string(), 1, TAPETags::ModeRead);
+    for (int step = 1; step <= kSteps; ++step)
+        EXPECT_TRUE(tags.GetField(NoteName(step)) == NoteValue(step)) << NoteName(step);
+}
+
+// One "WriteTag=" of a step's field and the song's bytes around it.
+struct StepWrite {
+    std::optional<std::string> reply;
+    std::string before;
+    std::string after;  // what the write makes of `before` where there is room
+    std::string found;  // what the song holds once the reply is in
+};
+
+// Sends the step's "WriteTag=" for the song that the test reaches at `path`
+// and the client calls `windowsName`.
+StepWrite WriteStep(RawClient& client, const std::filesystem::path& path, const std::string& windowsName,
+                    const std::filesystem::path& scratch, int step)
+{
+    StepWrite write;
+    write.before = FileBytes(path);
+    write.after = AfterWrite(scratch, write.before, step);
+    client.WriteLine(WriteTagLine(windowsName, step));
+    write.reply = client.ReadLine(30s);
+    write.found = FileBytes(path);
+    return write;
+}
+
+void ExpectWritten(const StepWrite& write)
+{
+    EXPECT_EQ(write.reply, "OK");
+    EXPECT_TRUE(write.found == write.after)
+        << write.found.size() << " bytes, the new file has " << write.after.size();
 }
 
 struct FullDiskCase {
@@ -101,10 +146,11 @@
     const auto full = setup.demo.MusicFolder() / "Full";
     std::filesystem::create_directories(full);
 
-    // A 1 MiB tmpfs over the folder holding the song, then a filler that
-    // leaves the wanted free space (in the file system's blocks).
+    // A 4 MiB tmpfs over the folder holding the song, then a filler that
+    // leaves the wanted free space (in the file system's blocks). Without the
+    // filler there is room for every step.
     const std::string folder = "'" + full.string() + "'";
-    const std::string script = "mount -t tmpfs -o size=1m zdfull " + folder + " && cp '" + song.string() + "' "
+    const std::string script = "mount -t tmpfs -o size=4m zdfull " + folder + " && cp '" + song.string() + "' "
         + folder + " && blocks=$(stat -f -c %a " + folder + ") && unit=$(stat -f -c %S " + folder + ")"
         + " && head -c $(( (blocks - " + std::to_string(param.freeBytes) + " / unit) * unit )) /dev/zero > "
         + folder + "/filler && exec '" + BuiltProgram("zodavizi") + "' --headless -a '"
@@ -118,25 +164,32 @@
 
     RawClient client(setup.port);
     ASSERT_EQ(client.Login("eve", "pw"), "OK");
-    int failed = 0;
+    const auto scratch = setup.demo.Prefix() / "scratch";
+    std::vector<int> failed;
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const std::string before = FileBytes(seen);
-        const std::string after = AfterWrite(setup.demo.Prefix() / "scratch", before, step);
-        client.WriteLine(WriteTagLine(windowsName, step));
-        const auto reply = client.ReadLine(30s);
-        ASSERT_TRUE(reply.has_value());
-        const std::string found = FileBytes(seen);
-        if (*reply == "OK") {
-            EXPECT_TRUE(found == after) << found.size() << " bytes, the new file has " << after.size();
+        const StepWrite write = WriteStep(client, seen, windowsName, scratch, step);
+        ASSERT_TRUE(write.reply.has_value());
+        if (*write.reply == "OK") {
+            ExpectWritten(write);
         } else {
-            EXPECT_EQ(*reply, "Fail");
-            EXPECT_TRUE(found == before) << found.size() << " bytes, the old file had " << before.size();
-            ++failed;
+            EXPECT_EQ(*write.reply, "Fail");
+            EXPECT_TRUE(write.found == write.before)
+                << write.found.size() << " bytes, the old file had " << write.before.size();
+            failed.push_back(step);
         }
         ExpectStationFields(seen);
     }
-    EXPECT_GT(failed, 0) << "the disk never filled";
+    EXPECT_FALSE(failed.empty()) << "the disk never filled";
+
+    // With room again, the same server takes each write it had refused.
+    ASSERT_TRUE(std::filesystem::remove(seen.parent_path() / "filler"));
+    for (const int step : failed) {
+        SCOPED_TRACE("step " + std::to_string(step) + " with room");
+        ExpectWritten(WriteStep(client, seen, windowsName, scratch, step));
+        ExpectStationFields(seen);
+    }
+    ExpectNotes(seen);
     client.WriteLine("Exists=" + windowsName);  // the server runs on
     EXPECT_EQ(client.ReadLine(), "1");
 }
@@ -156,9 +209,10 @@
                          });
 
 struct TagKill {
+    Song song;
     const char* at;    // ZODAVIZI_KILL_AT
     bool newTag;       // the file holds the new tag at the kill
-    friend void PrintTo(const TagKill& c, std::ostream* os) { *os << c.at; }
+    friend void PrintTo(const TagKill& c, std::ostream* os) { *os << c.song.what << " at " << c.at; }
 };
 
 class TagWriteKilled : public ::testing::TestWithParam<TagKill> {};
@@ -168,8 +222,10 @@
     const auto& param = GetParam();
     PlaylistServer setup({PlaylistAccount("eve")});
     setup.process.reset();
-    const auto song = TaggedSong(setup.demo, kSongs[0]);
-    const auto target = setup.demo.MusicFolder() / "Rock" / "killed.mp3";
+    const auto song = TaggedSong(setup.demo, param.song);
+    const std::string name = std::string("killed-") + param.song.name;
+    const auto target = setup.demo.MusicFolder() / "Rock" / name;
+    const std::string windowsName = "C:\\Cadmora\\Music\\Rock\\" + name;
     std::filesystem::copy_file(song, target);
     const std::string before = FileBytes(target);
     const std::string after = AfterWrite(setup.demo.Prefix() / "scratch", before, 1);
@@ -181,18 +237,44 @@
     ASSERT_TRUE(killed.WaitForPort(setup.port)) << killed.Stderr();
     RawClient client(setup.port);
     ASSERT_EQ(client.Login("eve", "pw"), "OK");
-    client.WriteLine(WriteTagLine("C:\\Cadmora\\Music\\Rock\\killed.mp3", 1));
+    client.WriteLine(WriteTagLine(windowsName, 1));
     EXPECT_EQ(client.ReadLine(10s), std::nullopt);
     ASSERT_EQ(killed.WaitExit(10s), 128 + SIGKILL) << killed.Stdout();
 
     const std::string found = FileBytes(target);
     EXPECT_TRUE(found == (param.newTag ? after : before)) << found.size() << " bytes";
     ExpectStationFields(target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, TagWriteKilled,
-                         ::testing::Values(TagKill{"tag-reserved", false}, TagKill{"tag-written", true}),
-                         [](const auto& info) { return "point" + std::to_string(info.index); });
+
+    // The next server, on a port of its own (the killed one's may linger),
+    // writes the song on from there: the lost step first, when it was lost.
+    const auto port = FreePort();
+    const auto restarted = RunHeadlessServer(setup.demo.RootArgument(), port);
+    RawClient next(port);
+    ASSERT_EQ(next.Login("eve", "pw"), "OK");
+    for (int step = param.newTag ? 2 : 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " after the kill");
+        ExpectWritten(WriteStep(next, target, windowsName, setup.demo.Prefix() / "scratch", step));
+        ExpectStationFields(target);
+    }
+    ExpectNotes(target);
+}
+
+std::vector<TagKill> TagKills()
+{
+    std::vector<TagKill> kills;
+    for (const Song& song : kSongs) {
+        kills.push_back({song, "tag-reserved", false});
+        kills.push_back({song, "tag-written", true});
+    }
+    return kills;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TagWriteKilled, ::testing::ValuesIn(TagKills()),
+                         [](const auto& info) {
+                             std::string at = info.param.at;
+                             std::replace(at.begin(), at.end(), '-', '_');
+                             return std::string(info.param.song.what) + "_" + at;
+                         });
 
 } // namespace
 } // namespace zd::e2e
